In the Stock Opname window the access keys of the print buttons do not print. The standard and the special colour frame both have a "View ConID" and a "View All" button, with the same underlined letters, so Alt+C and Alt+A only move the focus between the two buttons. A clerk who has just typed a ConID has to reach for the mouse.

Alt+C and Alt+A should run the print of the frame the clerk is working in. When the window opens they belong to the standard frame. Captions, button names and what a click prints stay as they are.

Each button gets its caption from `captionOf`, and the ampersand in a caption such as "View &ConID" makes Qt register Alt+C as that button's shortcut. The standard and the special colour frame carry the same pair of captions, "View &ConID" and "View &All". One window therefore registers Alt+C twice and Alt+A twice.

Qt does not choose between two buttons with the same active shortcut. It delivers the shortcut event marked as ambiguous, and `QAbstractButton` answers an ambiguous event by taking the focus instead of clicking. So the underlined letters promise a print that never starts. The focus may also land on the button of the other frame, where pressing Space would then print from the wrong ConID box.

Take a clerk who types C01 into `TxtStockSP` and presses Alt+C. Under the present lines, `CmdStockConID` and `CmdStockConIDSP` both hold the key, so the focus moves to one of them and `runReport` is not called. Under the new lines the focus in `TxtStockSP` has already given the keys to the special frame and taken them from the standard one. Only `CmdStockConIDSP` holds Alt+C, so it is clicked and its request is built from C01. With the focus in `TxtStock`, the same key clicks `CmdStockConID` instead.

The obvious alternative is a different letter in one of the frames, for example "View C&onID" for the special colours. That changes captions the clerks know and gives the same print two different keys. It also leaves the clerk to remember which letter belongs to which box. The ConID box being typed in already says which frame is meant, so I let the focus decide and leave the caption table alone. The cost is that both frames still show their underlined letters while only one of them responds, which I accept because the active frame is the one with the cursor.

The switch itself is a small helper, `setAccessKeys`, which goes through the push buttons of one frame. To turn the keys on it sets each shortcut to `QKeySequence::mnemonic` of the button's own text, which is the key Qt derives when the text is set. To turn them off it sets an empty sequence. A caption without an ampersand gives an empty mnemonic, so a button such as "Rekap" ends up without a key either way, and a print added to the list later needs no extra code.

Each frame listens to `QApplication::focusChanged` and looks after its own buttons only. The frame is the context object of the connection, so the connection ends with the frame and neither handler holds a pointer to the other frame. That matters while the window is being destroyed, because deleting a focused child also emits `focusChanged`, and by then the sibling frame may be gone.

The signal is application-wide, so the handler must ignore focus that goes elsewhere. When a report preview opens or the clerk switches programs, `now` is null or belongs to another window, and `isAncestorOf(now)` on this window is false. The keys then stay with the frame that had them. This keeps the special frame active when the clerk comes back from a preview of a special colour print.

Before the window has received any focus, both frames would still hold the keys their captions gave them. I therefore take the keys from the special frame once, after the loop that makes the buttons, since constructing a button with its text registers the shortcut. The window opens with the standard frame in charge, which matches `TxtStock` being the first box created and so probably the first to get the focus. The rest of the click handler is untouched, so mouse clicks send the same requests as today.

A test should show and activate the window, focus `TxtStockSP`, send Alt+C, and expect exactly one request in the `RecordingReportService`, with the template and formula of `CmdStockConIDSP`. The same steps from `TxtStock` should give the request of `CmdStockConID`, and Alt+A deserves the same pair of checks. The test has to wait briefly, because a shortcut clicks through `animateClick` and not at once. A further check right after loading can assert that the shortcut of `CmdStockConIDSP` is empty while its text is still "View &ConID".

@@ -3,15 +3,20 @@
  * of print buttons. The buttons are not written out here: there is one for each entry of
  * stockTakingPrints, and the entry decides its frame, template, control and formula. A click reads
  * the ConID box of the entry's own frame and runs the report.
+ *
+ * The two frames use the same captions, access keys included. The keys work in one frame at a time,
+ * the one that has the focus, so Alt+C prints the ConID of the box the clerk has just typed in.
  */
 #include "inventory/FrmStockOpname.h"
 
 #include "controls/Holds.h"
 #include "inventory/StockReports.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,8 @@
 namespace {
 // A button without an entry shows its own name, so a print added to the list still gets a usable
 // button. The text returned is a literal or the argument itself, so nothing has to be freed.
+// An access key may stand once in each frame, as in "View &ConID" and "View &All", but not twice in
+// the same frame: setAccessKeys tells the frames apart, not the buttons of one.
 const char* captionOf(const char* button) {
     static const std::pair<const char*, const char*> kCaptions[] = {
         {"Cmd_Vur", "Version VUR"},  {"CmdStockConID", "View &ConID"},   {"CmdStock", "View &All"},
@@ -31,6 +38,16 @@
     for (const auto& [name, caption] : kCaptions)
         if (qstrcmp(name, button) == 0) return caption;
     return button;
+}
+
+// Gives the buttons of a frame the access keys of their captions, or takes them away. Qt clicks
+// neither of two buttons that share a key, it only moves the focus between them; so while one frame
+// has its keys the other must have none. The captions stay as they are, and a caption without an
+// access key gives its button none.
+void setAccessKeys(const QWidget& frame, bool on) {
+    const auto buttons = frame.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setShortcut(on ? QKeySequence::mnemonic(b->text()) : QKeySequence());
 }
 } // namespace
 
@@ -52,6 +69,12 @@
         core::holdsColumn(*box, QStringLiteral("SProduct"), QStringLiteral("ConID"));
         g->addWidget(box, 0, 1);
         main->addWidget(f, 1); // the two frames share a wider window's room
+        // Each frame sees to its own keys, and the connection ends with the frame. Focus that goes
+        // to another window (a preview) or nowhere changes nothing: the keys stay where the clerk
+        // left them.
+        connect(qApp, &QApplication::focusChanged, f, [this, f](QWidget*, QWidget* now) {
+            if (isAncestorOf(now)) setAccessKeys(*f, f->isAncestorOf(now));
+        });
         return g;
     };
     QGridLayout* standard = frame(QStringLiteral("Standard Color"), "Frame1", TxtStock, "TxtStock");
@@ -75,6 +98,9 @@
             (void)ctx_.reports.runReport(r); // nothing follows: a failure has been shown
         });
     }
+    // Every button took the key of its caption when it was made. Until the focus first moves, the
+    // keys are the standard frame's, whose ConID box comes first.
+    setAccessKeys(*special->parentWidget(), false);
 }
 
 } // namespace inventory
